A path clip whose mask is taller than 32,767 pixels gets no mask at all. One bitmap context has to cover the whole mask, and Core Graphics refuses a context with a side above that limit, so `CreateClippingSpriteFor` hands back a null sprite at (0, 0). Long views and pages can reach that height, and their path clips should work as they do on short ones. Such a clip should yield one sprite with the right coverage and position, whether or not the graphics is flipped. Masks that fit in one context today must come out unchanged.

Today `CreateClippingSpriteFor` allocates a BGRA bitmap of `maskWidth` by `maskHeight` and puts a single `CGGraphics painter` over all of it. If `painter.GetCGContext()` is null, the function destroys the bitmap and returns, which leaves `sprite` null. I know that the `CGGraphics` constructor over raw memory leaves the graphics without a context when the size is one a context cannot have, and that a bitmap context is refused above 32,767 pixels a side. The height of the mask therefore decides whether the clip gets a mask at all.

The allocation is not the obstacle, because the null check on `bits` has already passed by then. The scan and the encoder take a pointer, a size and `rowBytes`, with the sizes as `long long`, so neither needs a context. Only the painting is limited. I have not checked whether the tracker ignores a clip without a mask or draws nothing for it, but either result is probably wrong for the user.

I keep the one bitmap and paint it in horizontal bands. Each band has its own `CGGraphics` over a run of whole rows, starting at `top * rowBytes`, and is at most `kMaxBandHeight` rows high. The rows of a band are contiguous and the bands do not overlap, so each painter clears and fills only its own memory. Once every band is painted, the scan and `ALPHASPRITE_CreateFromBGRABitmap` see one complete bitmap, exactly as they do now. The band height is the full 32,767 and not a rounder, smaller number, so any mask that works today is still painted in a single pass.

One alternative is to build a sprite per band and join them, but the function returns one sprite with one position, and joining would mean handling the run-length format here. Painting at a reduced scale and enlarging the result would blur the clip's edge. Splitting by columns as well would cover very wide masks, but those painters would share rows with their neighbours, and I would first have to check that `Clear` stays within its own columns. I leave the width as it is: a mask too wide for a context still ends with a null sprite.

The vertical translation needs the most care. In a flipped space the first row of the bitmap has the smallest y, so a band's y origin is `bounds.y + top`. Otherwise y grows upwards and the first row has the greatest y, so the band's lowest y is `bounds.y + height - top - bandHeight`. With a single band, `top` is 0 and `bandHeight` equals `height`, so both forms reduce to `bounds.y`, which is the translation used today. The horizontal translation stays at `-bounds.x`.

Take a flipped graphics with `bounds` of (97, -3, 206, 40006), an `originX` of 97 and an `originY` of -3, and a path that is the rectangle from (100, 0) to (300, 40000). Today the context for 40,006 rows is refused, so `sprite` is null and `x` and `y` are 0. With bands, the first covers 32,767 rows from y = -3 and the second covers 7,239 rows from y = 32764. The scan should find extents from (3, 3) to (203, 40003), so the sprite is 200 by 40,000 pixels at (100, 0). If the same bounds belong to a graphics that is not flipped, the first band starts at y = 7236 and the second at y = -3.

For a small clip nothing moves. With `bounds` of (7, 17, 106, 56) there is one band of 56 rows, translated by (-7, -17), as now. The band offsets are whole rows, so a shape that crosses a seam should get the same anti-aliased coverage as it would from one large context.

The painters are gone by the time the scan runs, so each band calls `CGContextFlush`, which guarantees that the memory holds every pixel drawn. That replaces the `LockRawBGRABits` and `UnLockRawBGRABits` pair, and the scan and the encoder read `bits` directly. If any band gets no context, the sprite stays null. `x` and `y` are now assigned only after successful painting, so they also stay 0 in that case, and the bitmap is destroyed in one place for success and failure alike.

A test should clip a graphics about 40,000 units high to a tall path, flipped and not flipped, and check the sprite's size and position. An asymmetric path, such as a triangle across the seam, would also catch bands placed in the wrong order. A short clip should be compared with its present result, and a mask exactly 32,767 rows high pins the boundary.

@@ -8,6 +8,8 @@
 
 #include <CoreGraphics/CGPath.h>
 
+#include <algorithm>
+
 using Zenth::Coord;
 using Zenth::CoordRect;
 
@@ -15,6 +17,36 @@
 
 // Drawing reaches this far beyond a path's bounds (anti-aliasing), and beyond the graphics' area.
 constexpr double kMargin = 3;
+// The most rows painted through one bitmap context, which cannot have a side above 32,767 pixels.
+constexpr long long kMaxBandHeight = 32767;
+
+// Fills the path (even-odd) into a bitmap that covers the bounds, in bands from its first row
+// down, each through a graphics of its own. False when a band's graphics has no context.
+bool FillPathInBands(CGPathRef path, const CoordRect &bounds, void *bits,
+                     unsigned long long rowBytes, bool flipped) {
+  const long long width = bounds.width.AsLongLong(), height = bounds.height.AsLongLong();
+  for (long long top = 0; top < height; top += kMaxBandHeight) {
+    const long long bandHeight = std::min(kMaxBandHeight, height - top);
+    // The first row has the least y of a flipped space, but the greatest y of one that is not.
+    const long long offsetY = flipped ? top : height - top - bandHeight;
+    CGGraphics painter(static_cast<unsigned char *>(bits) +
+                           static_cast<unsigned long long>(top) * rowBytes,
+                       width, bandHeight, rowBytes, flipped);
+    CGContextRef context = painter.GetCGContext();
+    if (context == nullptr)
+      return false;
+    painter.Clear();
+    painter.SetFillColor(igColor::kBlack);
+    painter.PrimitiveOutput_Start();
+    CGContextTranslateCTM(context, -bounds.x.Value(),
+                          -(bounds.y.Value() + static_cast<double>(offsetY)));
+    CGContextAddPath(context, path);
+    CGContextEOFillPath(context);
+    painter.PrimitiveOutput_End();
+    CGContextFlush(context);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -48,38 +80,21 @@
   if (bits == nullptr)
     return;
   long long extentLeft = 0, extentTop = 0, extentRight = 0, extentBottom = 0;
-  {
-    CGGraphics painter(bits, maskWidth, maskHeight, rowBytes, flipped_);
-    if (painter.GetCGContext() == nullptr) {
-      ALPHASPRITE_DestroyBGRABitmapForCreation(bits);
-      return;
-    }
-    painter.Clear();
-    painter.SetFillColor(igColor::kBlack);
-    painter.PrimitiveOutput_Start();
-    CGContextRef context = painter.GetCGContext();
-    CGContextTranslateCTM(context, -bounds.x.Value(), -bounds.y.Value());
-    CGContextAddPath(context, path);
-    CGContextEOFillPath(context);
-    painter.PrimitiveOutput_End();
-    long long width = 0, height = 0;
-    unsigned long long lockedRowBytes = 0;
-    void *pixels = painter.LockRawBGRABits(width, height, lockedRowBytes);
+  if (FillPathInBands(path, bounds, bits, rowBytes, flipped_)) {
     long long unused[4];
     ScanBGRABitmapExtents(extentLeft, extentTop, extentRight, extentBottom, unused[0], unused[1],
-                          unused[2], unused[3], pixels, maskWidth, maskHeight, rowBytes);
+                          unused[2], unused[3], bits, maskWidth, maskHeight, rowBytes);
     if (extentRight <= extentLeft || extentBottom <= extentTop) {
       extentLeft = extentTop = 0;
       extentRight = extentBottom = 1;
     }
     sprite = ALPHASPRITE_CreateFromBGRABitmap(
-        static_cast<const unsigned char *>(pixels) +
+        static_cast<const unsigned char *>(bits) +
             static_cast<unsigned long long>(extentTop) * rowBytes +
             4 * static_cast<unsigned long long>(extentLeft),
         extentRight - extentLeft, extentBottom - extentTop, rowBytes, false);
-    painter.UnLockRawBGRABits(pixels);
+    x = extentLeft + originX;
+    y = extentTop + originY;
   }
   ALPHASPRITE_DestroyBGRABitmapForCreation(bits);
-  x = extentLeft + originX;
-  y = extentTop + originY;
 }
